The NEON row of the sparse cascades always does full eight-window work for a group, even when the windows still alive all sit in one of its two four-lane vectors. The other vector's responses and votes are then computed at every remaining stage and thrown away. This happens both when few windows are marked to begin with and after early stages have rejected most of them. On 32-bit ARM that is wasted time in the face search. In that situation the remaining stages should cost about half the arithmetic and table reads, with results and confidences identical to today's.

Half8 evaluates eight neighbouring windows in two 4 x 32-bit vectors, and its loop runs while alive is non-zero. The loop condition does not look at where the live lanes are. A mask of 0x30 therefore costs as much per stage as 0xFF, although the low vector's results are not read any more.

The waste sits in Run8. For each feature it builds one int16x8_t of sample differences, then widens both halves, multiplies both by the inverse deviation and shifts both into t14. Votes follow for all eight lanes, and fd_neon::Votes8 probably reads the table once per lane, since NEON on 32-bit ARM has no gather instruction. When four of those lanes are dead, half of the widening, multiplying and voting has no effect on any result.

This situation should be common. A cascade is built to reject most windows early, so the later stages, which are probably the longer ones, tend to run for a few survivors. The caller also marks which windows it needs, so a group can arrive at Half8 with only one or two bits set. I therefore want the check before every stage, including the first, and not only after a rejection.

The remedy is to continue in one vector as soon as the other has no live lane. Half4 takes over at stage t with the inverse deviations, the confidence sums and the live bits of the surviving vector, and runs the remaining stages through Run4. I make HIGH a template parameter because the choice of half is fixed for the whole call, so it need not be tested for each feature.

I considered finishing the last windows with the portable stage sums declared for the sparse cascades. That would give up the vector arithmetic even when four neighbouring windows are alive, and it would need a tuned cutoff for switching, which I have no measurements to support. Dropping a dead vector needs no cutoff, because the four-lane path does a strict subset of the eight-lane work per feature.

The sample loads need care. It would be tempting to run the high half with base + 4 and reuse code written for the low lanes, but an eight-byte load from there reaches four bytes further than any load Half8 makes today. The row's bounds check probably allows only for what the two groups of eight read now. So base stays at lane 0, Value8 loads the same eight bytes as before, and Run4 picks the high or low four differences out of the result. The loads cost the same as today, and the saving comes from everything after them.

The confidence needs the same care. stagesRun is c->stageCount - startStage, and Finish probably divides the accumulated margins by it. Half4 starts at a later t, so recomputing the count there would give a different quotient. With 20 stages, a start stage of 2 and an accumulated sum of 300, the divisor is 18 and the quotient 16; counting from t = 6 would divide by 14 and give 21. For that reason stagesRun is passed in unchanged, together with acc as it stands when the handover happens.

Take a group with alive equal to 0x30 before some stage, and 200 features left to evaluate. The present loop forms 400 four-lane t14 vectors and needs 1600 lane votes, of which lanes 4 and 5 use 400. With the new check, alive & 0x0F is zero, so Half4<true> receives alive >> 4, which is 0x3, along with invv.hi, accHi, result + 4 and confidence + 4. It forms 200 t14 vectors and reads 800 votes, and bits 0 and 1 write to the same result entries that bits 4 and 5 wrote to before.

The arithmetic of one lane stays the same. With params[0] equal to 8192, an inverse deviation of 1000 and a sample difference of 50, Run8 gives t14 as 58192 >> 14, which is 3, and Run4 gives 3 as well. With params[1] equal to 1 << 21, Votes4 then computes (1048576 + 6291456) >> 21, which is bin 3. If the stage sum is 5000 against a threshold of 904, the margin 4096 adds 4 to the confidence sum.

Some masks do not change path. With 0x18 the live lanes are 3 and 4, one in each vector, so the loop keeps its full width until one of them is rejected. If a vector only empties at the last stage, the loop condition ends the loop before the check is reached, and the survivors are finished by Half8 itself. If a handover happens and every lane is then rejected, Half4 leaves its loop with alive at zero and writes nothing further.

Splitting the sample differences out of Run8 into Value8 lets both widths share the one piece that is identical. MaskBits also serves both: the four-lane loop passes a zero vector as the high half, so only bits 0 to 3 can be set. The opening comment should describe the narrowing too, because a reader would otherwise expect two vectors at every stage.

A test should compare this row with the portable row for result and confidence, and the sparse row test already takes the NEON kernel under the name "NEON". The need masks worth pinning are 0x01, 0x08, 0x10, 0x80, 0x0F, 0xF0 and 0x18 in each group of eight, with a start stage above zero so that a wrong divisor would show. Windows that pass every stage matter as much as rejected ones, since the two are finished in different places. Placing the row as close to the end of the last level as the vector path accepts would also confirm that the high-half case reads no further than before.

@@ -1,6 +1,7 @@
 // The NEON twin of the sparse cascades' row of windows for 32-bit ARM: each eight neighbouring
 // windows of a level row in the lanes of two 4 x 32-bit vectors, stage by stage while any of them
-// is alive, as the x86 twins run them. A lane computes what the stage runner computes for its
+// is alive, as the x86 twins run them; once the windows left alive all lie in one of the two
+// vectors, the stages left run in that vector alone. A lane computes what the stage runner computes for its
 // window: a sample of the window is its neighbour's moved by one column, so eight windows read
 // eight neighbouring bytes of the level plane (their differences summed in 16-bit lanes, at most
 // 4 x 255 either way); the bin by the same wrapping multiplications and shifts and its clamp; the
@@ -25,19 +26,50 @@
 using fd_neon::Add8;
 using fd_neon::Lanes8;
 
+// One feature's sample differences for the eight windows from base on.
+template <int HALF>
+inline int16x8_t Value8(const MByte *base, const MDWord *off) {
+  int16x8_t value = vdupq_n_s16(0);
+  for (int j = 0; j < HALF; j++)
+    value = vaddq_s16(value, vreinterpretq_s16_u16(vsubl_u8(vld1_u8(base + off[j]), vld1_u8(base + off[HALF + j]))));
+  return value;
+}
+
 // The stage sums of count features of 2 HALF samples each; off, params and luts move past them.
 template <int HALF>
 inline Lanes8 Run8(const MByte *base, const MDWord *&off, const MLong *&params, const MShort *&luts, Lanes8 inv,
                    MLong count) {
   Lanes8 sum = {vdupq_n_s32(0), vdupq_n_s32(0)};
   for (MLong i = 0; i < count; i++, off += 2 * HALF, params += 2, luts += FD_LUT_BINS) {
-    int16x8_t value = vdupq_n_s16(0);
-    for (int j = 0; j < HALF; j++)
-      value = vaddq_s16(value, vreinterpretq_s16_u16(vsubl_u8(vld1_u8(base + off[j]), vld1_u8(base + off[HALF + j]))));
+    const int16x8_t value = Value8<HALF>(base, off);
     const int32x4_t p0 = vdupq_n_s32(params[0]);
     const Lanes8 t14 = {vshrq_n_s32(vmlaq_s32(p0, inv.lo, vmovl_s16(vget_low_s16(value))), 14),
                         vshrq_n_s32(vmlaq_s32(p0, inv.hi, vmovl_s16(vget_high_s16(value))), 14)};
     sum = Add8(sum, fd_neon::Votes8(luts, params[1], t14));
+  }
+  return sum;
+}
+
+// The votes of four windows whose scaled responses are t, as fd_neon::Votes8 reads those of eight.
+inline int32x4_t Votes4(const MShort *lut, MLong p1, int32x4_t t) {
+  const int32x4_t raw = vshrq_n_s32(vmlaq_s32(vdupq_n_s32(1 << 20), vdupq_n_s32(p1), t), 21);
+  alignas(16) int32_t bin[4];
+  vst1q_s32(bin, vminq_s32(vmaxq_s32(raw, vdupq_n_s32(0)), vdupq_n_s32(FD_LUT_BINS - 1)));
+  alignas(16) const int32_t vote[4] = {lut[bin[0]], lut[bin[1]], lut[bin[2]], lut[bin[3]]};
+  return vld1q_s32(vote);
+}
+
+// Run8's sums of one of its vectors alone (HIGH: lanes 4 .. 7). base is lane 0's either way, so
+// that no byte is read that Run8 does not read.
+template <int HALF, bool HIGH>
+inline int32x4_t Run4(const MByte *base, const MDWord *&off, const MLong *&params, const MShort *&luts, int32x4_t inv,
+                      MLong count) {
+  int32x4_t sum = vdupq_n_s32(0);
+  for (MLong i = 0; i < count; i++, off += 2 * HALF, params += 2, luts += FD_LUT_BINS) {
+    const int16x8_t value = Value8<HALF>(base, off);
+    const int16x4_t half = HIGH ? vget_high_s16(value) : vget_low_s16(value);
+    const int32x4_t t14 = vshrq_n_s32(vmlaq_s32(vdupq_n_s32(params[0]), inv, vmovl_s16(half)), 14);
+    sum = vaddq_s32(sum, Votes4(luts, params[1], t14));
   }
   return sum;
 }
@@ -50,7 +82,38 @@
   return vget_lane_u32(vpadd_u32(p, p), 0);
 }
 
-// Eight windows from base on, lanes marked in alive.
+// The stages from t on for one vector of Half8's lanes (HIGH: lanes 4 .. 7): inv, acc (the earlier
+// stages' margins), alive, result and confidence are that vector's, base is still lane 0's.
+template <bool HIGH>
+void Half4(const SparseCascade *c, const MByte *base, int32x4_t inv, uint32x4_t acc, unsigned alive, MLong rotation,
+           MLong t, MLong stagesRun, MLong *result, MLong *confidence) {
+  alignas(16) uint32_t accOut[4];
+  for (; t < c->stageCount && alive != 0; t++) {
+    const SparseStage &st = c->stages[t];
+    const MDWord *off = st.offsets[rotation - 1];
+    const MLong *params = st.params;
+    const MShort *luts = st.luts;
+    int32x4_t sum = Run4<1, HIGH>(base, off, params, luts, inv, st.c2);  // advances off, params and luts
+    sum = vaddq_s32(sum, Run4<2, HIGH>(base, off, params, luts, inv, st.c4));
+    sum = vaddq_s32(sum, Run4<3, HIGH>(base, off, params, luts, inv, st.c6));
+    sum = vaddq_s32(sum, Run4<4, HIGH>(base, off, params, luts, inv, st.c8));
+    const int32x4_t threshold = vdupq_n_s32(st.threshold);
+    const uint32x4_t passed = vcgtq_s32(sum, threshold);
+    const unsigned pass = MaskBits(passed, vdupq_n_u32(0)) & alive;
+    if (pass != alive) {
+      vst1q_u32(accOut, acc);
+      Finish(alive & ~pass, -t, accOut, stagesRun, result, confidence);
+    }
+    acc = vaddq_u32(acc, vandq_u32(vshrq_n_u32(vreinterpretq_u32_s32(vsubq_s32(sum, threshold)), 10), passed));
+    alive = pass;
+  }
+  if (alive != 0) {
+    vst1q_u32(accOut, acc);
+    Finish(alive, 1, accOut, stagesRun, result, confidence);
+  }
+}
+
+// Eight windows from base on, lanes marked in alive; Half4 goes on once one vector has none alive.
 void Half8(const SparseCascade *c, const MByte *base, const MDWord *inv, unsigned alive, MLong rotation,
            MLong startStage, MLong *result, MLong *confidence) {
   const Lanes8 invv = {vreinterpretq_s32_u32(vld1q_u32(inv)), vreinterpretq_s32_u32(vld1q_u32(inv + 4))};
@@ -58,6 +121,14 @@
   uint32x4_t accLo = vdupq_n_u32(0), accHi = vdupq_n_u32(0);
   alignas(16) uint32_t accOut[8];
   for (MLong t = startStage; t < c->stageCount && alive != 0; t++) {
+    if (alive <= 0x0Fu) {
+      Half4<false>(c, base, invv.lo, accLo, alive, rotation, t, stagesRun, result, confidence);
+      return;
+    }
+    if ((alive & 0x0Fu) == 0) {
+      Half4<true>(c, base, invv.hi, accHi, alive >> 4, rotation, t, stagesRun, result + 4, confidence + 4);
+      return;
+    }
     const SparseStage &st = c->stages[t];
     const MDWord *off = st.offsets[rotation - 1];
     const MLong *params = st.params;
